A GRectangleNode whose fill and border both come out fully transparent leaves no trace on screen, even when its debug data is switched on. That makes an empty or wrongly coloured panel hard to find while laying out a scene. When debug data is visible, render should mark the node's full bounds in a fixed, opaque colour that its tint does not affect. The marking should also show at a glance whether the rectangle itself draws neither fill nor border. With debug data off, drawing must stay exactly as it is.

GRectangleNode::render takes the size from Bounds, multiplies fillColor and borderColor by absoluteColor, and tests the alpha of the two results. A colour of 0 means that the part is not drawn, and both colours start at 0. A freshly made node therefore sets up its drawing state and then draws no primitive. BaseNode already carries a DebugDataVisible flag, but render does not look at it. Someone who switches the flag on for such a panel gets no help from it.

The smallest useful answer is to let render honour that existing flag. It needs no new property and no new field, and the flag defaults to false, so a node that never sets it follows the same path as before. The alternative of substituting a visible colour for a transparent fill or border would change what the rectangle claims to be, and it would cover whatever lies behind the panel. A line overlay keeps the rectangle's own drawing intact and still shows where the node is.

The overlay should describe the node rather than the painted area. The rectangle spans local (1, 1) to (width, height), while the node's size is measured from its local origin, so the debug box runs from (0, 0) to (width, height). I use opaque magenta, 0xFFFF00FF, and do not multiply it by absoluteColor, because a tint could make the marker just as faint as the thing it is meant to reveal.

A plain box alone does not say whether the panel is empty or merely hard to see against its background. I therefore add the two diagonals only when both multiplied colours have alpha 0. The test has to use the multiplied colours, not the stored ones, because those decide what is drawn. With fillColor 0x01FF0000 and an absolute alpha of 0x80, the product 1 * 128 / 255 truncates to 0. The fill is then absent although its stored alpha is not 0, and with a transparent border the box is rightly crossed.

Take a node with the default bounds of 100 by 100, both colours 0, an absoluteColor of 0xFFFFFFFF and debug data on. Today render draws nothing for it. With the change it draws six lines over the corners (0, 0), (100, 0), (100, 100) and (0, 100): four edges and two diagonals. If fillColor is 0x80FF0000 instead, the multiplied alpha stays 0x80, so the fill appears as it does now and the box on top has its four edges and no diagonals.

The position of the overlay in render matters. It comes after the fill and the border, so it lies on top, and before TS_world is reset to the identity, so it follows the node's absoluteTransform like the rectangle does. It can reuse the material and 2D mode that render has already set, because its vertices are the same StandardVertex type with their own colour. The box shares the line x = width and the line y = height with the rectangle, so a border can be covered there while debug data is on. I accept that for a diagnostic view.

There is one limit. The node's own entry is collected for drawing when its absolute alpha is not 0, so a node whose whole tint is transparent does not reach render through the normal path, and this does not alter that. The case I want to help is the one where the rectangle's own colours cancel out. Anyone who has a scene with DebugDataVisible already set on a rectangle will now see the box, which is the purpose of the flag.

A test with a recording driver should pin down three cases. With the flag off, the sequence of driver calls is unchanged. With the flag on and both colours 0, there is a single line list with six primitives, whose first corner is (0, 0) and whose colour is magenta even under a tint. With the flag on and a visible fill or border, the last draw has four primitives, and the identity world transform is still set after it.

@@ -1,4 +1,5 @@
 // GRectangleNode: a filled rectangle and its outline, drawn as a triangle fan and a line list.
+// While its debug data is visible, a box around the node's bounds is drawn on top of them.
 #include "game/nodes/RectangleNode.h"
 
 #include "engine/property/PropertySet.h"
@@ -7,6 +8,28 @@
 #include "engine/video/VertexTypes.h"
 #include "engine/video/VideoDriver.h"
 #include "game/nodes/FlatGeometry.h"
+
+namespace
+{
+// Opaque magenta. It is not multiplied by the node's absolute colour, so a tint cannot hide it.
+constexpr Color RectangleDebugColor(0xFFFF00FFu);
+
+// Draws the edges of the box from local (0, 0) to (width, height), and its diagonals too when
+// crossed is set. The caller sets the material and the world transform first.
+void drawDebugBox(IVideoDriver* driver, f32 width, f32 height, bool crossed)
+{
+    const StandardVertex corners[4] = {
+        {Vector3(0.0f, 0.0f, 0.0f), RectangleDebugColor, Vector2()},
+        {Vector3(width, 0.0f, 0.0f), RectangleDebugColor, Vector2()},
+        {Vector3(width, height, 0.0f), RectangleDebugColor, Vector2()},
+        {Vector3(0.0f, height, 0.0f), RectangleDebugColor, Vector2()},
+    };
+    // The four edges come first, so a count of 4 leaves out the two diagonals.
+    static const u16 lines[12] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3};
+    const u32 lineCount = crossed ? 6u : 4u;
+    driver->drawVertexPrimitiveList(corners, 4, lines, lineCount, VT_standard, IT_16bit, PT_lines);
+}
+} // namespace
 
 // The same material is set before every draw in render.
 GRectangleNode::GRectangleNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -64,13 +87,16 @@
 {
     if (!driver)
         return;
-    // The rectangle spans local (1, 1) to (width, height).
+    // The rectangle spans local (1, 1) to (width, height); the debug box starts at (0, 0), so it
+    // shows the whole bounds.
     const f32 width = Bounds.x;
     const f32 height = Bounds.y;
     // Both colours pass through Color::multiply with the node's absolute colour before their alpha
     // is tested.
     const Color fill = fillColor.multiply(absoluteColor);
     const Color border = borderColor.multiply(absoluteColor);
+    // True when neither the fill nor the border is drawn below.
+    const bool drawsNothing = fill.getAlpha() == 0 && border.getAlpha() == 0;
     // Quads already queued in the 2D batch are drawn before the material and transform change, so
     // they keep their own state and draw before the rectangle.
     if (QuadBatch* batch = driver->get2DRenderer())
@@ -106,6 +132,10 @@
         static const u16 lines[8] = {0, 1, 1, 2, 2, 3, 3, 4};
         driver->drawVertexPrimitiveList(outline, 5, lines, 4, VT_standard, IT_16bit, PT_lines);
     }
+    // Drawn last, over the fill and the border. The diagonals mark a rectangle that draws nothing
+    // of its own.
+    if (DebugDataVisible)
+        drawDebugBox(driver, width, height, drawsNothing);
     // Resets the world transform so later drawing is not placed by this node's transform.
     driver->setTransform(TS_world, Matrix4::identity());
 }
